The fraction arithmetic (`times`, `dividedBy`, `plus`, `minus`) multiplies terms in 64 bits, so fractions with large terms silently overflow. A sum such as 1/4000000000 + 1/6000000000 comes out wrong, although its value, 1/2400000000, is easily held. For fractions whose terms have up to 18 digits, these operations should give the exact number whenever a `Rational` can hold it. Results whose worked-out terms fit must stay unreduced, exactly as today. When no `Rational` can hold the result, it should come back with a zero denominator, which equals nothing, rather than as a wrong number.

`times`, `dividedBy`, `plus` and `minus` build their results from plain `long long` products. `times` multiplies the two numerators and the two denominators, `dividedBy` multiplies crosswise, and `plus` adds two cross products over the product of the denominators. None of them checks whether a product fits in 64 bits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to some unrelated number that looks like an ordinary term.

With question numbers of one or two digits this does not matter, and the callers that build answer keys pass such fractions. But `typedRational` can give terms of up to 18 digits, and a decimal with nine places already has a denominator of up to a billion. Unreduced results also grow quickly when one operation feeds the next. The comparison side of this code already works in `Wide`, so the arithmetic is the part that lags behind.

Take `plus` on 1/4000000000 and 1/6000000000. The numerator is 6000000000 + 4000000000 = 10000000000, which is fine, but the denominator should be 24000000000000000000, above the `long long` maximum of about 9.22 × 10^18. Under the present lines it typically wraps to 5553255926290448384, a positive and plausible but wrong denominator. Worked out in 128 bits, the same fraction has a greatest common divisor of 10000000000 and reduces to 1/2400000000, which fits easily.

The simplest idea would be to reduce every result, but that changes what callers get today. The header promises unreduced results, the fractions as a pupil works them out, and the question code turns them into keys with `fractionKey`. So 1/2 + 1/4 has to stay 6/8 and must not become 3/4. Reduction can therefore only be a fallback for results that do not fit as they are. I put that rule in one helper, `workedOut`, which takes the two `Wide` terms, returns them untouched when they fit, and reduces them otherwise.

Some results do not fit even in lowest terms. 1/10000000000 times 1/10000000000 is 1 over 10^20, and no `Rational` can hold that. Today the denominator typically wraps to 7766279631452241920. Returning an optional would be the explicit way to say there is no result, but it would change the declared signatures and break the callers that pass results straight on. This module already treats a zero denominator as no fraction that equals nothing, so `workedOut` returns {0, 0} in that case.

That value also behaves well when calculations are chained. If one operand is {0, 0}, `times` gives 0 over 0, `plus` and `minus` give 0 over 0 because both cross products contain a zero, and `dividedBy` gives 0 over 0 whichever side the operand stands on. A result that could not be held therefore never turns back into a believable number further along.

`sameWide` already has the two steps I need: it divides both terms by their greatest common divisor, then checks that they fit. I move them into `reduce` and `fitTerms`, so that the comparison and the arithmetic share one definition of each. The present check compares magnitudes with the largest `long long`, which turns away the smallest one even though it is a valid term. For the arithmetic that would be a regression, because `times` of that value over 1 with 1/1 works today, so `fitTerms` tests against both the minimum and the maximum. In `sameWide` this only admits one more exactly representable term, and the cross multiplication that follows still fits in 128 bits.

`reduce` divides by the greatest common divisor, so its two terms must not both be zero. In `sameWide` the denominator is documented as not 0. In `workedOut` the call happens only after a term has failed to fit, and such a term cannot be zero. A result with a large numerator over 0, from dividing by a zero fraction, reduces to 1 or -1 over 0 and so keeps its zero denominator. A zero numerator over a huge denominator becomes 0/1, which is right.

`minus` needs its own expression. At present it passes `plus` a negated numerator, and negating the smallest `long long` overflows before any wide arithmetic can help. Subtracting the two cross products in `Wide` avoids the negation and gives the same numerator and denominator as before for ordinary terms. Signs stay where the multiplication puts them: dividing by a negative fraction still gives a negative denominator, and the divisor used in `reduce` is positive, so the fallback moves no sign either.

128 bits are enough for the stated range. With terms of at most 10^18, each product is at most 10^36 and a sum of two at most 2 × 10^36, while `__int128` reaches about 1.7 × 10^38. The one sum that could still exceed it is `plus` with all four terms at the very smallest `long long`, where the two products add up to 2^127. Numbers limited to 18 digits cannot reach that, so I leave it alone.

Tests should pin 1/2 + 1/4 as exactly 6/8, so that nobody later reduces everything by accident. They should also cover the sum above giving 1/2400000000, the matching difference 1/4000000000 - 1/6000000000 giving 1/12000000000, and 6000000000 divided by 3/2000000000 giving 4000000000000000000/1. The product with denominator 10^20 should come back as 0 over 0, and using that result in a further operation should still give a zero denominator. The existing checks on typed fractions should pass unchanged, since the comparison keeps its logic.

@@ -29,36 +29,67 @@
     return a;
 }
 
+// Brings a/b to lowest terms, each term keeping its sign. Not for a and b both 0.
+void reduce(Wide& a, Wide& b) {
+    const Wide g = greatestCommonDivisor(a, b);
+    a /= g;
+    b /= g;
+}
+
+// Whether both terms of a/b can be kept in 64 bits.
+bool fitTerms(Wide a, Wide b) {
+    constexpr Wide kSmallest = std::numeric_limits<long long>::min();
+    constexpr Wide kLargest = std::numeric_limits<long long>::max();
+    return a >= kSmallest && a <= kLargest && b >= kSmallest && b <= kLargest;
+}
+
+// The result of an operation, back in 64-bit terms. It stays unreduced, as a pupil works it
+// out, as long as both terms fit; otherwise it is brought to lowest terms. When those do not
+// fit either, no Rational holds the number, and the result is 0/0: a zero denominator is no
+// fraction and equals nothing, and any further operation on it gives 0/0 again.
+Rational workedOut(Wide numerator, Wide denominator) {
+    if (!fitTerms(numerator, denominator)) {
+        // A term that does not fit is not 0, so there is a common divisor.
+        reduce(numerator, denominator);
+        if (!fitTerms(numerator, denominator)) return {0, 0};
+    }
+    return {static_cast<long long>(numerator), static_cast<long long>(denominator)};
+}
+
 // a/b (b not 0) and c/d (d not 0) as the same number. The terms of a/b may be products of two
 // 64-bit numbers: they are brought to lowest terms first, and when they still do not fit 64
 // bits a/b cannot be c/d, whose lowest terms do. Then each cross product is two 64-bit
 // factors, exact in 128 bits.
 bool sameWide(Wide a, Wide b, long long c, long long d) {
-    const Wide g = greatestCommonDivisor(a, b);
-    a /= g;
-    b /= g;
-    constexpr Wide kLargest = std::numeric_limits<long long>::max();
-    if (magnitude(a) > kLargest || magnitude(b) > kLargest) return false;
+    reduce(a, b);
+    if (!fitTerms(a, b)) return false;
     return a * d == Wide(c) * b;
 }
 
 }  // namespace
 
 Rational times(Rational a, Rational b) {
-    return {a.numerator * b.numerator, a.denominator * b.denominator};
+    // Here and below the terms are worked out in 128 bits, which hold the products of typed
+    // numbers (at most 18 digits each) and the sum of two such products.
+    return workedOut(Wide(a.numerator) * b.numerator, Wide(a.denominator) * b.denominator);
 }
 
 Rational dividedBy(Rational a, Rational b) {
-    return {a.numerator * b.denominator, a.denominator * b.numerator};
+    // Dividing by a zero fraction leaves a zero denominator, reduced or not.
+    return workedOut(Wide(a.numerator) * b.denominator, Wide(a.denominator) * b.numerator);
 }
 
 Rational plus(Rational a, Rational b) {
-    return {a.numerator * b.denominator + b.numerator * a.denominator,
-            a.denominator * b.denominator};
+    const Wide left = Wide(a.numerator) * b.denominator;
+    const Wide right = Wide(b.numerator) * a.denominator;
+    return workedOut(left + right, Wide(a.denominator) * b.denominator);
 }
 
 Rational minus(Rational a, Rational b) {
-    return plus(a, {-b.numerator, b.denominator});
+    // Subtracted in 128 bits: the smallest 64-bit numerator has no 64-bit negative.
+    const Wide left = Wide(a.numerator) * b.denominator;
+    const Wide right = Wide(b.numerator) * a.denominator;
+    return workedOut(left - right, Wide(a.denominator) * b.denominator);
 }
 
 bool lessThan(Rational a, Rational b) {
